The desktop-network tests move the clock and the engine in steps of a tenth of a second, but the number of frames they get does not always match the span they ask for. One second gives eleven frames and six seconds give sixty-one. Tests about advert timing should not depend on rounding luck. Make RunFor take exactly one frame per tenth of a second, and let a span that is not a whole number of tenths fail the test. The rewarded advert test should keep the sixty-one frames it runs today. Cover the frame counts with tests.

RunFor is the only thing that moves time in the desktop-network tests here. It advances the manual clock by 0.1 and then steps the engine, and it repeats this while a double named t, which starts at 0 and grows by 0.1, is still less than the requested seconds. The number of frames therefore depends on how a running sum of 0.1 rounds, and not only on the span.

The sum goes wrong because 0.1 has no exact binary representation. After ten additions t is 0.9999999999999999, which is still less than 1.0, so RunFor(1.0) runs an eleventh frame and moves the clock by about 1.1 seconds. The comment above the helper even admits this, which tells me the flaw is known and has simply been left to each caller to remember.

The error does not grow evenly, and that makes it worse to reason about. For RunFor(2.0) the sum after twenty additions is 2.0000000000000004, so the loop stops at twenty frames as intended. RunFor(0.2) and RunFor(2.5) also happen to give the expected 2 and 25. For RunFor(6.0) the sum after sixty additions is about 5.999999999999995, so the loop runs sixty-one frames. A reader cannot tell from the call which case applies.

This matters because the network under test follows real time: every tenth of a second can complete a load, finish a rewarded advert or close one. An unexpected extra frame can hide a callback that comes one frame late, or let in one that should belong to a later span. The rewarded test compares an exact sequence of lines, so the length of the run is part of what it checks.

The direct remedy is to settle the number of frames before the loop starts and count it with an integer. I divide the span by the frame length, round the quotient with std::lround, and loop that many times. The body stays as it is: advance the clock, then step. Only the stopping condition changes, so a frame still sees its new time.

Rounding is essential here, because truncating the quotient would swap one error for another. 6.1 / 0.1 evaluates to 60.99999999999999, so a cast to an integer would give 60 frames. Subtracting a small tolerance from the old loop bound would also work for these spans, but it would leave the frame count hidden inside a floating-point comparison.

I also consider replacing the parameter with a frame count. That would avoid floating point entirely, but the calls read well in seconds, since the adverts are described in seconds as well. Keeping RunFor(double) means that the calls with 2.0, 0.2 and 2.5 need no change, and they get the same 20, 2 and 25 frames as they do now.

Rounding raises one new question, namely what happens to a span such as 0.25. The present loop runs three frames for it, because t is about 0.2 after two frames and still below 0.25. A rounded quotient would silently choose some neighbouring count. I prefer to have the helper check that the frame count times the frame length matches the request within 1e-9, and to fail the test with a short message otherwise. An ordinary span like 6.1 passes easily, since its rounding difference is far below that tolerance.

The rewarded test needs care, because it calls RunFor(6.0) and therefore runs sixty-one frames today. With the corrected helper the same call would give sixty. The expected sequence ends with the game's close callback, and whether sixty frames are enough for it depends on the network's default settings, which I would still have to check. I therefore ask for 6.1 seconds there, which gives the same sixty-one frames and the same clock movement as before. A longer span would not be a safe substitute either, because the network loads again after a close and a second loaded message would probably end up among the compared lines.

The helper now deserves tests of its own, because its arithmetic is what went wrong. To count frames I need a component whose update runs a function. The test about callbacks from another thread already declares exactly such a component inside its body. I move it to namespace scope as UpdateProbe and use it in both places, so there is one definition. That test keeps its lambda and all its checks.

On the fixture, WatchUpdates adds one such component, and it writes the clock's current time into updateTimes at each update. One list then answers two questions: its length is the number of frames, and its values show which time each frame saw. The lambda captures the fixture, which is valid for as long as the tests step the engine. These tests build no advert module, because counting frames only needs the engine and the clock.

The first new test is a table of spans and frame counts. The rows for 1.0 and 6.0 are the important ones: under the present loop they give 11 and 61, and under the new one 10 and 60. The row for 6.1 guards against someone later replacing the rounding with truncation. The rows for 0.2, 2.0 and 2.5 pin the spans that the advert tests use, and a span of zero must give no frame.

A second test runs one second and checks that frame i sees the clock at i + 1 tenths after the start. This pins the order of advancing and stepping, which the comment on the helper promises. I compare with a tolerance of 1e-9, because the manual clock itself still adds up 0.1 and its readings carry the same tiny drift. That drift no longer affects how many frames are run.

The last test checks that dividing a span makes no difference. Ten calls of RunFor(0.1) must give as many updates as one call of RunFor(1.0). With the present loop the first gives 10 and the second 11. The interstitial test depends on this property, since it runs 0.2 seconds and then another 2.5 and treats them as consecutive parts of one timeline. The only new header the arithmetic needs is cmath, and I include functional as well because the shared probe holds a std::function at namespace scope.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -253,6 +255,14 @@
     }
 }
 
+// A component that runs a function of the test's own in each per-frame update.
+struct UpdateProbe final : engine::Cloneable<UpdateProbe> {
+    std::function<void()> onUpdate;
+    void update() override {
+        if (onUpdate) onUpdate();
+    }
+};
+
 // Raises three callbacks on a second thread and follows them from the queue to the main thread,
 // where one frame must handle them all.
 TEST_F(AdsFixture, CallbacksFromAnotherThreadWaitForTheStartOfTheNextFrame) {
@@ -271,16 +281,10 @@
     EXPECT_EQ(ads->QueuedCallbackCount(), 3u);
 
     // A component's per-frame update already sees them handled.
-    struct Probe final : engine::Cloneable<Probe> {
-        std::function<void()> onUpdate;
-        void update() override {
-            if (onUpdate) onUpdate();
-        }
-    };
     std::size_t seenInUpdate = 0;
     // The lambda holds references to locals of this test, so the engine must not step again once
     // the test body has ended.
-    Engine().createObject("probe").addComponent<Probe>().onUpdate = [&] {
+    Engine().createObject("probe").addComponent<UpdateProbe>().onUpdate = [&] {
         seenInUpdate = recorder.lines.size();
     };
     Engine().step();
@@ -377,14 +381,28 @@
                                             adnetwork::DesktopNetwork::fromResources(Engine()));
         recorder.Take();
     }
-    // Advances the clock before each step, so a frame sees its new time. RunFor(0.2) gives two
-    // frames; since t adds up 0.1 in floating point, a span can get one frame more than expected,
-    // as 1.0 would give eleven.
+    // The real time that passes before each frame of RunFor.
+    static constexpr double frameSeconds = 0.1;
+
+    // Advances the clock before each step, so a frame sees its new time. A span gives exactly one
+    // frame per tenth of a second: RunFor(0.2) gives two and RunFor(1.0) gives ten. The count is
+    // settled before the loop, because adding up 0.1 until the span is reached would run an
+    // eleventh frame for 1.0.
     void RunFor(double seconds) {
-        for (double t = 0; t < seconds; t += 0.1) {
-            world.clock->advance(0.1);
+        // Rounded and not truncated: 6.1 / 0.1 comes out just below 61.
+        const long frames = std::lround(seconds / frameSeconds);
+        EXPECT_NEAR(seconds, frames * frameSeconds, 1e-9)
+            << "RunFor takes a whole number of tenths of a second";
+        for (long frame = 0; frame < frames; ++frame) {
+            world.clock->advance(frameSeconds);
             Engine().step();
         }
+    }
+    // From now on every frame adds the clock's time, as its update sees it, to updateTimes.
+    void WatchUpdates() {
+        Engine().createObject("frame watch").addComponent<UpdateProbe>().onUpdate = [this] {
+            updateTimes.push_back(world.clock->now());
+        };
     }
     // Keeps the master events, the module's messages that begin with a bracket, and lines without
     // a space, which are the notes left by game callbacks. Platform events and plain texts such as
@@ -402,7 +420,58 @@
         }
         return out;
     }
+
+    // Filled after WatchUpdates, one entry per frame, so its length is the number of frames run.
+    std::vector<double> updateTimes;
 };
+
+// Ten and sixty additions of 0.1 both end just below the whole number, so 1.0 and 6.0 are the
+// spans that a summed loop variable gets wrong. 6.1 is the one that a truncated quotient gets
+// wrong. The others include the spans used by the advert tests below.
+TEST_F(AppodealOnTestNetwork, RunForTakesExactlyOneFramePerTenthOfASecond) {
+    WatchUpdates();
+    const struct {
+        double seconds;
+        std::size_t frames;
+    } cases[] = {{0.0, 0},
+                 {0.1, 1},
+                 {0.2, 2},
+                 {1.0, 10},
+                 {2.0, 20},
+                 {2.5, 25},
+                 {6.0, 60},
+                 {6.1, 61}};
+    for (const auto& c : cases) {
+        updateTimes.clear();
+        RunFor(c.seconds);
+        EXPECT_EQ(updateTimes.size(), c.frames) << c.seconds;
+    }
+}
+
+// The clock moves before the step, so the first frame already sees a tenth of a second passed and
+// the last one the whole span.
+TEST_F(AppodealOnTestNetwork, EachFrameOfRunForSeesTheClockAlreadyMoved) {
+    WatchUpdates();
+    const double start = world.clock->now();
+    RunFor(1.0);
+    ASSERT_EQ(updateTimes.size(), 10u);
+    for (std::size_t i = 0; i < updateTimes.size(); ++i) {
+        // A tolerance, because the clock itself adds up 0.1 in floating point.
+        EXPECT_NEAR(updateTimes[i], start + static_cast<double>(i + 1) * frameSeconds, 1e-9) << i;
+    }
+}
+
+// A test may look at the module halfway through a span, which must not change how many frames the
+// whole span gets.
+TEST_F(AppodealOnTestNetwork, ASpanRunInPartsGivesAsManyFramesAsInOneGo) {
+    WatchUpdates();
+    for (int i = 0; i < 10; ++i) RunFor(0.1);
+    const std::size_t inParts = updateTimes.size();
+    updateTimes.clear();
+    RunFor(1.0);
+    EXPECT_EQ(inParts, 10u);
+    EXPECT_EQ(updateTimes.size(), inParts);
+}
 
 TEST_F(AppodealOnTestNetwork, ARewardedAdvertPlaysToItsEndAndGrantsTheRewardOnTheMainThread) {
     BuildOnPlatformNetwork();
@@ -420,7 +489,9 @@
     // These names contain no space, because Outcome would drop a note such as "not ready" and hide
     // a wrong callback.
     ads->InvokeRewarded(Note("success"), Note("not_ready"), Note("close"));
-    RunFor(6.0);
+    // Sixty-one frames, in which the advert plays to its end and closes itself. A much longer span
+    // could add the message of the next advert being loaded to the lines compared below.
+    RunFor(6.1);
     // The whole sequence is compared, so the order counts: the reward is granted on the finished
     // callback, before the advert closes, and the game's close callback comes after the master
     // close event.
